The rebuild test for the sky dome varies only the clouds and the light's colour. A dome that kept its old mesh when the light's direction, the zenith colour or the horizon colour changed would still pass, and the player would see a stale sky. Please cover those three inputs too, each changed by itself. Please also check that when the light swings round to the opposite side, the same dome shows the sun's disc at the new place and leaves none at the old one. The existing checks should stay as strict as they are.

SkyDome::For takes a look, a light direction and a light colour, and its header promises a rebuild only when the look or the light changed. A SkyLook has three fields: zenith, horizon and clouds. Together with the direction and the colour of the light, that makes five inputs that should each cause a rebuild. The version test moves two of them, look.clouds and the light colour, so the other three can be ignored without any version check noticing.

This matters because SkyLook declares no equality operator. The comparison inside For is therefore probably written out field by field, which is the kind of code where one field gets left out. The direction is the most exposed input, since the light can turn while the look stays constant. If it were missing from the comparison, the sun would stay where the first build put it.

The version check suits this well. Version starts at 1 and MarkChanged adds one, so a rebuild of the same mesh gives a different number and a skipped rebuild gives the same one. I keep the number from the call with the light Color(1.0f, 0.8f, 0.6f) as tinted, then call again with only the direction changed to turned and expect moved to differ from tinted. If For ignored the direction, both calls would return the same number and EXPECT_NE would fail. The present lines never make that second call, so they pass either way.

The zenith and the horizon follow in the same way, one at a time, each compared with the version just before it. Changing both at once would be shorter, but then either one alone could trigger the rebuild and hide that the other is ignored. I choose colours and a direction clearly unlike the earlier ones, so that the checks do not depend on whether For compares exactly or with a small tolerance.

The new colours must not go into look itself. The lines just below build the clear sky from look.zenith and look.horizon, and the comparison that follows counts how many vertices the clouds brighten. With a different base colour that count would measure another sky, and its limit of 50 might no longer suit it. A copy named dusk takes the changes instead, and look reaches the later lines exactly as it does now.

A new version only says that something was rebuilt, not that it was rebuilt from the new values. A dome that bumped its version but still used the stored direction would satisfy every version check. So I also want a test that looks at the vertices after the light has moved. The first test already knows how to recognise the disc: a vertex whose dot product with the direction to the sun is above 0.999 and whose red and green are both above 0.99. I move that condition into a helper, SunDiscVertices, so that both tests use the same definition. The first test still requires more than 10 such vertices.

For the moved light I use Vector3(0.0f, -0.5f, 1.0f) and then Vector3(0.0f, -0.5f, -1.0f), both normalized. The directions to the sun are about (0, 0.447, -0.894) and (0, 0.447, 0.894), so the sun stands equally high in both cases and the second dome should hold as full a disc as the first. Their dot product is 0.2 - 0.8 = -0.6, which puts the old place about 127 degrees from the new sun. That lies inside the region below -0.5 where the first test samples the horizon precisely because the glow does not reach it. The look's own red is at most 0.9, so no vertex there should pass the 0.99 limit, and the expected count at the old place is exactly 0.

A dome that kept the old direction would fail this test twice: the count at the new place would be 0 instead of more than 10, and the count at the old place would be more than 10 instead of 0. A rebuild that added to the arrays without clearing them first would fail the second check alone. The first call is asserted to show a disc, so that the 0 afterwards means the disc has left and not that it was never there.

I considered checking the colours of the zenith and the horizon after a change of look as well, but the version checks already cover whether those fields trigger a rebuild. How far the glow or the gradient shifts other colours depends on code that I would still have to check. The comment at the top of the file describes only two tests, so it has to mention the third. The remark about the disc's 2.6 degrees and its red limit moves to the helper, where the numbers now stand.

@@ -1,8 +1,9 @@
 /*
  * Builds sky domes from a look, a light direction and a light colour, and inspects the vertex
  * colours that come back. One test searches the vertices for the zenith, the horizon and the sun;
- * the other compares mesh versions to see when a dome is rebuilt, then compares a clear sky with a
- * cloudy one vertex by vertex.
+ * another compares mesh versions to see when a dome is rebuilt, then compares a clear sky with a
+ * cloudy one vertex by vertex; the last moves the light of one dome and looks for the sun's disc
+ * at the new place and at the old.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 // all three together.
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// Counts the vertices of the sun's disc. It is sought within about 2.6 degrees of the given
+// direction, and red above 0.99 tells it from the colours of the looks used with it, whose red is
+// at most 0.9.
+int SunDiscVertices(const Mesh& mesh, Vector3 towardsSun) {
+    int count = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vector3 v = mesh.vertices[i].Normalized();
+        if (Vector3::Dot(v, towardsSun) > 0.999f && mesh.colors[i].r > 0.99f && mesh.colors[i].g > 0.99f) ++count;
+    }
+    return count;
+}
+
 TEST(SkyDomeTest, ColoursRunFromTheHorizonToTheZenithWithTheSunWhereTheLightComesFrom) {
     const SkyLook look{Color(0.1f, 0.3f, 0.9f), Color(0.9f, 0.95f, 1.0f), 0.0f};
     const Vector3 light = Vector3(0.0f, -0.5f, 1.0f).Normalized();  // low in the sky behind the eye looking +z
@@ -28,20 +41,16 @@
     // The straight-up vertex takes the zenith, a level one away from the sun the horizon.
     const Vector3 towardsSun = -light;
     // The horizon is sampled only where the dot product is below -0.5, more than 120 degrees from
-    // the sun, to keep its glow out of the comparison. The disc is sought within about 2.6 degrees
-    // of the sun, and red above 0.99 tells it from the look's own colours, whose red is at most
-    // 0.9.
+    // the sun, to keep its glow out of the comparison.
     bool zenith = false, horizon = false;
-    int sunDisc = 0;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3 v = mesh.vertices[i];
         if (v.y > 0.999f && Distance(mesh.colors[i], look.zenith) < 0.05f) zenith = true;
         if (std::abs(v.y) < 1e-4f && Vector3::Dot(v, towardsSun) < -0.5f && Distance(mesh.colors[i], look.horizon) < 0.05f) horizon = true;
-        if (Vector3::Dot(v.Normalized(), towardsSun) > 0.999f && mesh.colors[i].r > 0.99f && mesh.colors[i].g > 0.99f) ++sunDisc;
     }
     EXPECT_TRUE(zenith);
     EXPECT_TRUE(horizon);
-    EXPECT_GT(sunDisc, 10) << "the sun's disc";
+    EXPECT_GT(SunDiscVertices(mesh, towardsSun), 10) << "the sun's disc";
     // Every vertex is a direction round the eye.
     for (const Vector3& v : mesh.vertices) EXPECT_NEAR(v.Magnitude(), 1.0f, 0.02f);
 }
@@ -57,7 +66,20 @@
     look.clouds = 0.5f;
     const uint32_t cloudier = dome.For(look, light, Color::White()).Version();
     EXPECT_NE(cloudier, first);
-    EXPECT_NE(dome.For(look, light, Color(1.0f, 0.8f, 0.6f)).Version(), cloudier);
+    const Color evening(1.0f, 0.8f, 0.6f);
+    const uint32_t tinted = dome.For(look, light, evening).Version();
+    EXPECT_NE(tinted, cloudier);
+    // The direction, the zenith and the horizon each change alone as well. A copy takes the new
+    // colours, because the comparison of clear and cloudy skies below starts from look.
+    const Vector3 turned = Vector3(-0.3f, -0.8f, -0.5f).Normalized();
+    const uint32_t moved = dome.For(look, turned, evening).Version();
+    EXPECT_NE(moved, tinted);
+    SkyLook dusk = look;
+    dusk.zenith = Color(0.5f, 0.1f, 0.4f);
+    const uint32_t deeper = dome.For(dusk, turned, evening).Version();
+    EXPECT_NE(deeper, moved);
+    dusk.horizon = Color(0.8f, 0.5f, 0.3f);
+    EXPECT_NE(dome.For(dusk, turned, evening).Version(), deeper);
     // Clouds brighten some of the sky above the horizon; none below it.
     SkyDome clear;
     const Mesh& a = clear.For({look.zenith, look.horizon, 0.0f}, light, Color::White());
@@ -73,5 +95,18 @@
     EXPECT_GT(whiter, 50);
 }
 
+TEST(SkyDomeTest, TheSunMovesWithTheLightOnTheSameDome) {
+    const SkyLook look{Color(0.1f, 0.3f, 0.9f), Color(0.9f, 0.95f, 1.0f), 0.0f};
+    // Equally low on opposite sides, about 127 degrees apart, so neither sun's glow reaches the
+    // other's place.
+    const Vector3 before = Vector3(0.0f, -0.5f, 1.0f).Normalized();
+    const Vector3 after = Vector3(0.0f, -0.5f, -1.0f).Normalized();
+    SkyDome dome;
+    ASSERT_GT(SunDiscVertices(dome.For(look, before, Color::White()), -before), 10);
+    const Mesh& mesh = dome.For(look, after, Color::White());
+    EXPECT_GT(SunDiscVertices(mesh, -after), 10) << "the disc at its new place";
+    EXPECT_EQ(SunDiscVertices(mesh, -before), 0) << "the disc at its old place";
+}
+
 }  // namespace
 }  // namespace engine
